The power page gives raw readings for each supply, but an operator still has to work out by hand how heavily a supply is loaded, how much it has left and how well it converts. Please show for each supply its input power, its efficiency, its load as a share of rated power, and the power still available, which may be negative when it is overloaded. The output power now shown is also wrong above about 2147 W, because the driver multiplies in 32 bits. Large supplies must show the right figure there too, since the load depends on it.

The Measurements table shows, for each supply, voltages and currents on both sides, output power, rated power and temperature. These are the raw inputs of the question an operator usually has, namely whether this supply is near its limit. The answer itself is missing. Load needs a division of output power by rated power, and efficiency needs input power, which has no column among the measurements.

The one derived figure that does exist, output power, has a defect of its own. The column reads `drv_get_power_osupply`, and the driver interface documents that this call computes mA times mV in 32 bits, so the result is wrong above about 2147 W. The product is in microwatts, and a signed 32-bit integer ends at 2147483647, which is where that limit comes from.

Take a supply that delivers 200000 mA at 12100 mV. The product is 2420000000, which is beyond the 32-bit limit. With the usual wrapping it becomes -1874967296, and after division by 1000 the result is about -1874967. A negative result is an error code by the convention of the interface, so a healthy supply at 2420 W probably appears as a failed reading. Far enough above the limit the product wraps to a positive number again, and the page would then show a plausible but false figure, which is worse.

I cannot build a load figure on that call, because it would fail on exactly the large supplies where load matters most. The two readings behind it are available separately as `drv_get_power_ocur` and `drv_get_power_ovol`, so `output_milliwatts` takes them in the same order as the driver and multiplies in `std::int64_t`. For the supply above, the result is 2420000 mW, and the existing scale of `kThousandths` turns it into watts as before.

I keep -1 as the result when either output reading is negative, which is what the driver documents for its own function. Passing the negative number on looks more informative, but current and voltage come back as plain results, and the interface says that the word can make the value itself negative. A current of -500 mA would then look like error code -500. `DFD_ERR` is -1, so the failure of the output power column stays what it is today.

Input power is simpler, because `drv_get_power_vol_in` and `drv_get_power_icur` return their code separately from the value. A failed reading therefore passes its own code on, including -6 for a board that lacks the item. Volts times milliamperes already gives milliwatts, so no division is needed. I refuse a negative voltage or current explicitly, because two negative values would multiply to a positive and meaningless power.

Efficiency is output over input, and load is output over rated power. Both go through `percent_of`, which returns `DFD_ERR` when the whole is 0. That case is realistic: a plugged supply with a dead input line can read 0 V, and the interface also says that an item in a mode that gives no number leaves the value at 0. Showing 0 % there would claim a measurement that does not exist, and dividing would be undefined behaviour.

For the large supply with a rated power of 3000 W, the load is 2420000 times 100 divided by 3000000, which gives 80 after the cut to a whole number. If it draws 11500 mA at 230 V, the input power is 2645000 mW and the efficiency comes out as 91. For a smaller supply of 1100 W that delivers 33000 mA at 12100 mV, the output is 399300 mW both by the driver's 32-bit arithmetic and by mine, the load is 36 and 700 W remain.

The remaining power needs different treatment, because a supply above its rating has a negative remainder, and that is the moment when the number is most interesting. Read through `by_result`, it would be taken for an error code. I therefore give `headroom_watts` an output pointer and use `by_pointer`, the same form in which the bypass state of a supply is read. The difference is formed in milliwatts and then cut to whole watts, so an overload of less than one watt shows as 0.

The percentages have a limit in precision that I accept. The driver cuts the input voltage to whole volts towards zero, so the computed input power is slightly low and the efficiency slightly high. At 230 V the error stays below half a percent, but on a DC input of 48 V it can reach about two. At light load the efficiency can even exceed 100. I do not clamp it, because a clamped value would hide that the readings disagree.

I considered adding these columns to Measurements, but that table holds what each supply reports, and it already has eight columns. A section of its own keeps the existing table at the same columns. It takes its rows from `rows_of<UnitKind::supply>` and opens with `kState`, like the other two tables of supplies, so a reader can match the rows. The comments on `kState` and on the sections speak of two such tables and have to speak of three. The comment on `kThousandths` also has to change, because the constant now serves the arithmetic and a second column.

Each new column names an item that the page already uses, either the input current or the rated power. Each also sets its own unit, as the output power column does, because its figure is not in the unit of that item. I expect the table code to treat a column without `.scale` as unscaled, since most of the present columns rely on that, but it is worth checking together with the percent sign as a unit.

The cost is more hardware access. Each figure takes its own readings, so one row of the new table needs up to twelve of them besides the state, and a silent I2C device sleeps 50 ms per transfer. The columns of a row are also taken at slightly different moments, so load and headroom need not agree to the last watt. For a page that someone asks for by hand I find this acceptable, and it keeps every column independent.

Tests should pin the supply at 2420 W, with its output power, a load of 80 and a headroom of 580 W, because it crosses the 32-bit limit. A supply above its rating should show a negative headroom as a number and not as a failure. An input of 0 should make efficiency fail while load still works, and a missing rated power should give -6 for load and headroom. Any expected text that covers the whole power page has to include the new section.

@@ -3,14 +3,21 @@
 #include <dfd/driver.h>
 #include <dfd/power.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "dfdctl/show/table_page.hpp"
 
 namespace dfdctl {
 
 namespace {
 
-// The scale of the output power column of each supply, which is shown in watts.
+// The step between the units of power: microwatts to milliwatts, and milliwatts to watts. It is the
+// scale of the columns that are read in milliwatts and shown in watts.
 constexpr int kThousandths = 1000;
+
+// The whole in the percentages of load and efficiency.
+constexpr int kPercent = 100;
 
 /// The type's current kind, AC or DC.
 Answer current_kind(const Place &place) {
@@ -25,6 +32,87 @@
         record_of<char>(item_of(DFD_KEY_POWER_DC_AC, static_cast<std::uint32_t>(type)));
     return kind != nullptr ? Answer{.value = std::string(kind)}
                            : Answer{.value = std::string("unknown")};
+}
+
+/// A computed figure as the result of a reading. A negative one would pass for an error code, so it
+/// gives DFD_ERR, as does one that an int cannot hold.
+int as_result(std::int64_t figure) {
+    if (figure < 0 || !std::in_range<int>(figure)) {
+        return DFD_ERR;
+    }
+    return static_cast<int>(figure);
+}
+
+/// The share of part in whole, in percent cut to a whole number. There is none of a whole of 0.
+int percent_of(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) {
+        return DFD_ERR;
+    }
+    return as_result(part * kPercent / whole);
+}
+
+/// Output power in mW. drv_get_power_osupply multiplies in 32 bits and is wrong above about 2147 W,
+/// so the product is formed here. Like that function it gives -1 when a reading is negative, which
+/// can be a code or a value.
+int output_milliwatts(std::uint32_t power_id) {
+    const int milliamp = drv_get_power_ocur(power_id);
+    const int millivolt = drv_get_power_ovol(power_id);
+    if (milliamp < 0 || millivolt < 0) {
+        return DFD_ERR;
+    }
+    return as_result(std::int64_t{milliamp} * millivolt / kThousandths);
+}
+
+/// Input power in mW, or the code of the reading that failed. The driver cuts the voltage to whole
+/// volts, so the figure is slightly low.
+int input_milliwatts(std::uint32_t power_id) {
+    int volt = 0;
+    if (const int code = drv_get_power_vol_in(power_id, &volt); code < 0) {
+        return code;
+    }
+    int milliamp = 0;
+    if (const int code = drv_get_power_icur(power_id, &milliamp); code < 0) {
+        return code;
+    }
+    if (volt < 0 || milliamp < 0) {
+        return DFD_ERR;
+    }
+    return as_result(std::int64_t{volt} * milliamp);
+}
+
+/// Output power as a share of input power.
+int efficiency_percent(std::uint32_t power_id) {
+    const int input = input_milliwatts(power_id);
+    if (input < 0) {
+        return input;
+    }
+    const int output = output_milliwatts(power_id);
+    return output < 0 ? output : percent_of(output, input);
+}
+
+/// Output power as a share of rated power.
+int load_percent(std::uint32_t power_id) {
+    const int rated = drv_get_power_rated_supply(power_id);
+    if (rated < 0) {
+        return rated;
+    }
+    const int output = output_milliwatts(power_id);
+    return output < 0 ? output : percent_of(output, std::int64_t{rated} * kThousandths);
+}
+
+/// Rated power less output power, in whole watts. It is negative for an overloaded supply, so it
+/// goes through a pointer, apart from the code.
+int headroom_watts(std::uint32_t power_id, int *watt) {
+    const int rated = drv_get_power_rated_supply(power_id);
+    if (rated < 0) {
+        return rated;
+    }
+    const int output = output_milliwatts(power_id);
+    if (output < 0) {
+        return output;
+    }
+    *watt = static_cast<int>((std::int64_t{rated} * kThousandths - output) / kThousandths);
+    return DFD_OK;
 }
 
 // The figures of the whole system form one row, each read through a pointer. The lacking and
@@ -68,8 +156,8 @@
 
 constexpr LabelColumn kSupplyLabel[] = {{"supply", "supply", first_index}};
 
-// Shared as the first column of supplies and of measurements, so both tables of supplies open with
-// the same presence state.
+// Shared as the first column of supplies, of measurements and of load, so all tables of supplies
+// open with the same presence state.
 constexpr Column kState{.key = "state",
                         .heading = "state",
                         .item = DFD_KEY_POWER_STATE,
@@ -117,15 +205,42 @@
     {.key = "output_power",
      .heading = "output power",
      .item = DFD_KEY_POWER_OUT_CURRENT,
-     .read = by_result<drv_get_power_osupply>,
+     .read = by_result<output_milliwatts>,
      .unit = "W",
      .scale = kThousandths},
     {.key = "rated_power", .heading = "rated power", .item = DFD_KEY_POWER_RATE_SUPPLY},
     {.key = "temperature", .heading = "temperature", .item = DFD_KEY_POWER_TEMP},
 };
 
-// Supplies and measurements both draw their rows from the configured supplies, so they have the
-// same rows, each section with its own columns.
+// Figures computed from several readings. Each names one of the items that it needs, and has a unit
+// of its own.
+constexpr Column kLoad[] = {
+    kState,
+    {.key = "input_power",
+     .heading = "input power",
+     .item = DFD_KEY_POWER_IN_CURRENT,
+     .read = by_result<input_milliwatts>,
+     .unit = "W",
+     .scale = kThousandths},
+    {.key = "efficiency",
+     .heading = "efficiency",
+     .item = DFD_KEY_POWER_IN_CURRENT,
+     .read = by_result<efficiency_percent>,
+     .unit = "%"},
+    {.key = "load",
+     .heading = "load",
+     .item = DFD_KEY_POWER_RATE_SUPPLY,
+     .read = by_result<load_percent>,
+     .unit = "%"},
+    {.key = "headroom",
+     .heading = "headroom",
+     .item = DFD_KEY_POWER_RATE_SUPPLY,
+     .read = by_pointer<headroom_watts>,
+     .unit = "W"},
+};
+
+// Supplies, measurements and load all draw their rows from the configured supplies, so they have
+// the same rows, each section with its own columns.
 constexpr Section kSections[] = {
     {.key = "system", .title = "Power of the system", .columns = kSystem},
     {.key = "supplies",
@@ -138,6 +253,11 @@
      .rows = rows_of<UnitKind::supply>,
      .labels = kSupplyLabel,
      .columns = kTelemetry},
+    {.key = "load",
+     .title = "Load and efficiency",
+     .rows = rows_of<UnitKind::supply>,
+     .labels = kSupplyLabel,
+     .columns = kLoad},
 };
 
 }  // namespace
